The tests for edits that go to an output group leave two gaps. The bandwidth and band gain cases compare values only, so a grouped output could take the value without being marked for sending, and the device would never hear of it. Bypass is also missing from these cases, both for one band and for a whole equaliser.

Please have the group edit cases, and the copy after a graph move of a band, confirm that the change is marked on the group's outputs. Also cover starting and ending a bypass, including that a whole-group bypass spares the output that asks for it.

The loop over the group edit cases runs one edit and then asks each output, through c.holds, whether it has the new value. The bandwidth case compares GetBandwidthCode with 120 and the band gain case compares GetGainCode with 150; neither looks at GetChanged. Those two cases would therefore pass if the copy reached outputs 1 and 6 without stamping their bands. The change scheduler decides what to send from that flag, so such a mistake would leave the program and the device with different settings.

Adding a GetChanged comparison to each holds function would be the obvious fix, but it is weaker than it looks. The cases share one device, so a flag set by one case is still set when the next one runs. The class edit on the high-pass follows a frequency edit on the same filter, and the leftover flag would satisfy its check. The flags have to be cleared before each case for a mark to prove anything, and SetAllChanged does that for every band of an output, crossovers included.

Once the flags start at zero, I can count marked bands in the loop instead of naming the expected band in each row. An output in the group must end with exactly one marked band or crossover, and any other output with none. This also catches an edit that marks a neighbouring band besides its own, while holds already shows that the right field has the value. For the bandwidth edit, the present loop learns only that outputs 1, 3 and 6 read 120 and the other five do not. The new loop also requires a count of 1 on those three and 0 on the other five. A copy that forgot the mark gives 0 on outputs 1 and 6 and fails there.

The single-band bypass fits the same table. Band 6 is the natural choice, because the band gain case leaves it active at 150 on the grouped outputs. A plain IsBypassed check would not separate the group from the rest, since a band at 0 dB already counts as bypassed. I therefore also compare RawGainCode with 150: a grouped band is bypassed and still stores 150, while an untouched band presumably stores 200, the code of 0 dB. Ending the bypass must bring GetGainCode from 200 back to 150.

These two rows make the present comment above the loop false, because it says that each case edits a field of its own. What matters is that no case finds its expected value already in place, and that still holds. After the gain edit the band is active, so the bypass check cannot pass early, and after the bypass the gain code reads 200, so the last check cannot pass early either. The comment should say this.

The copy after a graph move goes through CopyBandToGroup, so the table does not exercise it. The SetBandBypass call just before it has probably marked the member's band already, so I clear the member's flags right before the copy and expect 1 right after it. That assumes a change mark of 1, which I take this test to set at its start. The checks on frequency 400 and bandwidth 70 stay as they are.

BypassAllBandsOfGroup needs a test of its own, because it deliberately skips the output it is called on, whereas the table expects the calling output to change as well. I give band 6 a gain of 150 on every output, so that all of them start active. A call with 1 on output 3 must then bypass band 6 on outputs 1 and 6 only, with the stored gain still 150 everywhere. A call with 0 must bring every output back to a gain code of 150.

I do not check change flags in that last test. The channel's header describes the group edits as marked user edits, but a forced bypass of a whole equaliser goes through BypassAllBands, and how that stamps each band still has to be checked. The state of the bands and their kept gain are what the header promises clearly, so those are what the test should pin down.

@@ -289,6 +289,11 @@
          [](const OutputChannel& o) { return o.GetBand(5)->GetBandwidthCode() == 120; }},
         {"band gain", [](OutputChannel& o) { o.SetBandGain(6, 150); },
          [](const OutputChannel& o) { return o.GetBand(6)->GetGainCode() == 150; }},
+        // An untouched band is flat and so reads as bypassed too; the stored gain tells them apart.
+        {"band bypass", [](OutputChannel& o) { o.SetBandBypass(6, 1); },
+         [](const OutputChannel& o) { return o.GetBand(6)->IsBypassed() == 1 && o.GetBand(6)->RawGainCode() == 150; }},
+        {"end of the band bypass", [](OutputChannel& o) { o.SetBandBypass(6, 0); },
+         [](const OutputChannel& o) { return o.GetBand(6)->GetGainCode() == 150; }},
         {"high-pass", [](OutputChannel& o) { o.SetCrossoverFreq(true, 80); },
          [](const OutputChannel& o) { return o.GetHPF()->GetFreq() == 80; }},
         {"low-pass slope", [](OutputChannel& o) { o.SetCrossoverSlope(false, 3); },
@@ -296,14 +301,25 @@
         {"high-pass class", [](OutputChannel& o) { o.SetCrossoverClass(true, 2); },
          [](const OutputChannel& o) { return o.GetHPF()->GetFilterClass() == 2; }},
     };
-    // The cases run on the same device one after another. Each edits a band or crossover field of
-    // its own, so an earlier edit cannot satisfy a later check.
+    // The cases run on the same device one after another. No case finds its value already there: the
+    // bypass cases follow the band gain on band 6, and each changes what the one before it left.
     for (const Case& c : cases) {
+        // Cleared on every output, so that the marks counted below come from this case alone.
+        for (int j = 0; j < kOutputCount; ++j)
+            data.GetOutput(j)->SetAllChanged(0);
         c.run(out);
         // Comparing with the membership test checks both directions: members must hold the value
         // and the other outputs must not.
-        for (int j = 0; j < kOutputCount; ++j)
-            EXPECT_EQ(c.holds(*data.GetOutput(j)), j == 1 || j == 3 || j == 6) << c.edit << ", output " << j;
+        for (int j = 0; j < kOutputCount; ++j) {
+            const OutputChannel& output = *data.GetOutput(j);
+            const bool inGroup = j == 1 || j == 3 || j == 6;
+            EXPECT_EQ(c.holds(output), inGroup) << c.edit << ", output " << j;
+            // One band or crossover is marked on a member, none on another output.
+            int marked = 0;
+            for (int i = 0; i < output.GetBandCount(); ++i)
+                marked += output.GetBand(i)->GetChanged() != 0 ? 1 : 0;
+            EXPECT_EQ(marked, inGroup ? 1 : 0) << c.edit << ", marks of output " << j;
+        }
     }
 }
 
@@ -327,7 +343,9 @@
     EXPECT_EQ(member.GetBand(9)->IsBypassed(), 1) << "the grouped band takes the reached state";
     out.GetBand(9)->SetFreq(400, 1);
     out.GetBand(9)->SetBandwidth(70);
+    member.SetAllChanged(0); // the mark read below is the copy's own
     out.CopyBandToGroup(9);
+    EXPECT_EQ(member.GetBand(9)->GetChanged(), 1);
     EXPECT_EQ(member.GetBand(9)->GetFreq(), 400);
     EXPECT_EQ(member.GetBand(9)->GetBandwidthCode(), 70);
     // The member is bypassed here, so the stored gain is read through RawGainCode.
@@ -344,6 +362,29 @@
     out.CopyCrossoverFreqToGroup(true);
     EXPECT_EQ(member.GetHPF()->GetFreq(), 95);
     EXPECT_NE(data.GetOutput(2)->GetHPF()->GetFreq(), 95);
+}
+
+TEST_F(OutputChannelTest, BypassingTheGroupSparesTheOutputThatAsks)
+{
+    DeviceData data;
+    SetGroups({0, 3, 0, 3, 0, 0, 3, 0});
+    data.RebuildGroupTable();
+    // A band at 0 dB counts as bypassed already, so band 6 gets a gain on every output.
+    for (int j = 0; j < kOutputCount; ++j)
+        data.GetOutput(j)->SetBandGain(6, 150);
+
+    // Output 3 is in the group too, but its own bands are left to the caller.
+    data.GetOutput(3)->BypassAllBandsOfGroup(1);
+    for (int j = 0; j < kOutputCount; ++j) {
+        const Filter& band = *data.GetOutput(j)->GetBand(6);
+        EXPECT_EQ(band.IsBypassed() != 0, j == 1 || j == 6) << j;
+        EXPECT_EQ(band.RawGainCode(), 150) << j;
+    }
+
+    // A bypassed band would read 200 here.
+    data.GetOutput(3)->BypassAllBandsOfGroup(0);
+    for (int j = 0; j < kOutputCount; ++j)
+        EXPECT_EQ(data.GetOutput(j)->GetBand(6)->GetGainCode(), 150) << j;
 }
 
 TEST_F(OutputChannelTest, Texts)
